In a multi-operator entry the same few people take turns at the station, yet the operator question on row 25 accepts only a typed callsign. Whoever returns must type the full call every time, and a slip puts a wrong operator in the operator file. Please let the question show up to four earlier operators from that file, the latest first and without the current one, each with a number. Typing that number should make the change. Typed callsigns, the refusal of other short answers and what is written to the file should stay as they are.

`OperatorCommand` asks "New Operator ? " at column 2 of row 25 and takes an answer of up to 12 characters. It reduces the answer to letters and digits with `callOf` and leaves the loop once at least three characters remain. Anything shorter gets the error beep, the text "You must enter a Callsign" and a five-second pause, and then the question comes again. A typed callsign is therefore the only way through the loop.

That is awkward for the contest this command serves. Operators rotate, so after the first round nearly every change goes back to somebody who has already logged. A typing slip of three or more characters is accepted without question, and `noteOperator` then records a station that does not exist as the operator from `ctx.nextQso` on. The operator file already holds the names needed to avoid that, but the question makes no use of them.

The file module already offers what I need. `readOperatorChanges` returns every change in file order with its six-character call, up to a limit that defaults to 100. I can build the choice from that without a new format or any stored state. The path is computed before the question is asked, and `current` is filled from the last line of the file when it is empty, so both inputs are ready at the right moment.

The limit deserves care. The changes come back in file order, so a limit that is too small would lose the newest ones, which are the ones I want first. I pass 1000 instead of relying on 100. That is far more changes of operator than one contest plausibly sees, and the cost is one short read of a small file when the command is given.

From those changes I walk backwards and keep each call once, which puts the operator who took over most recently at number 1. The current operator is skipped, because changing to the same person is no change. The comparison runs both sides through `callOf`, and `current` first goes through `operatorField`. The padding blanks, or a current call longer than the six characters of the file, therefore cannot make the same operator look like two.

The screen sets the number of choices. The question takes columns 2 to 17 and a full answer reaches column 29, so the offers can start at column 32. An offer such as "2 DL1XYZ" is at most eight characters wide, and a step of ten leaves two blanks between neighbours. Four offers then end at column 69 at the latest. Both `message` and `clearMessage` blank cells 1 to 70, so a choice of this size always disappears when the row is cleared.

That link between the layout and the blanked width should not depend on someone remembering it. I name the width `kMessageWidth`, use it in both blanking calls, and let a `static_assert` check the last offer against it. Anyone who later wants a fifth offer or a wider column then gets a compile error instead of leftovers on the row. The blanking itself still covers the same 70 cells.

An answer counts as a choice only when exactly one character is left after `callOf` and that character is a digit from 1 to the number of offers. Such an answer is refused today, since it is shorter than three characters, so no accepted answer changes its meaning. A call that begins with a digit is longer than one character and is still taken as typed. A digit without an offer behind it stays a one-character answer and meets the same refusal as before.

I considered completing a partly typed call instead, so that "DL1" would become the only matching operator. The present code rules that out, because three characters are already a valid answer and "DL1" would have to stop meaning itself. I also considered letting an empty Enter pick the previous operator. That would turn an accidental keystroke into a recorded change, whereas today it is refused. A displayed number is explicit and collides with neither.

Take a file that names G3ABC, then DL1XYZ, then G3ABC again and finally K1AB, with K1AB as the current operator. Under the present loop, answering "2" leaves `call` as "2". Its size is 1, so the operator hears the beep, waits five seconds and is asked again. With the choice in place, row 25 shows "1 G3ABC" at column 32 and "2 DL1XYZ" at column 42. The answer "2" becomes "DL1XYZ", and that goes to `noteOperator` just as if it had been typed.

For the same file, the answer "g3abc" gives "G3ABC" both before and after, and "7" is refused both before and after because there are only two offers. If the file names nobody except the current operator, the list is empty, nothing is written beside the question and the row looks as it does now. The same holds at the start of a contest, when the file is still empty.

The drawing order matters, because `put` positions the cursor and sets its own colours. The offers have to be written after the row is cleared and before the cursor goes to column 2 for `lineInput`. They also have to be drawn on every pass, since the refusal text blanks the row. I move the loop into its own function, `askOperator`, which clears, shows, asks and returns only with a usable call. What remains in `OperatorCommand` is the path, the current operator and the record of the change.

Lines in the file that do not hold a usable call need a small guard. A field that gives fewer than three characters after `callOf` is not offered, because choosing it would only lead to the refusal. I give that minimum a name, `kShortestCall`, and use it both for the offers and for the answer, so that the two cannot drift apart. The file itself is only read for the list, and `noteOperator` still writes it in the same way with the same failure message.

A test should script the four-line file above, answer "2", and check that the current operator becomes DL1XYZ and that one line with the next QSO number is appended. It should also read row 25 while the question is open, to pin the order, the absence of K1AB and the single appearance of G3ABC. Further cases are a digit beyond the list, which must still be refused before a typed call is accepted, and four six-character calls, after which the row must be blank up to column 70. A file with more than 100 changes would show that the latest operators are still the ones offered.

@@ -1,5 +1,10 @@
 // The commands that switch the run's options, put the settings back to their
-// defaults, and change the operator of a multi-operator entry.
+// defaults, and change the operator of a multi-operator entry, who is typed or
+// chosen by number among the operators who logged before.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/operator_file.h"
 #include "logger/commands.h"
 #include "toolkit/error_beep.h"
@@ -8,16 +13,30 @@
 
 namespace {
 
+constexpr int kMessageWidth = 70;  // the cells of row 25 that belong to the messages
+
+// The question for a new operator, with the earlier operators offered behind
+// the place of its answer.
+constexpr char kOperatorQuestion[] = "New Operator ?  ";
+constexpr int kAnswerLength = 12;
+constexpr size_t kShortestCall = 3;
+constexpr size_t kChangesRead = 1000;  // more changes of operator than a contest sees
+constexpr int kMaxOffers = 4;
+constexpr int kOffersColumn = 32;
+constexpr int kOfferWidth = 10;  // "1 DL1XYZ" and two blanks
+static_assert(kOffersColumn + kMaxOffers * kOfferWidth - 3 <= kMessageWidth,
+              "the last offer must be cleared with the message");
+
 CommandAction action(CommandAction::Kind kind, const char* word) { return {kind, 0, word}; }
 
 void message(CommandContext& ctx, const std::string& text) {
   Screen& s = ctx.host.screen();
-  s.blank(25, 1, 70, ctx.messageFg, ctx.messageBg);
+  s.blank(25, 1, kMessageWidth, ctx.messageFg, ctx.messageBg);
   s.put(25, 2, text, ctx.messageFg, ctx.messageBg);
 }
 
 void clearMessage(CommandContext& ctx) {
-  ctx.host.screen().blank(25, 1, 70, ctx.messageFg, ctx.messageBg);
+  ctx.host.screen().blank(25, 1, kMessageWidth, ctx.messageFg, ctx.messageBg);
 }
 
 // A refusal the operator must see: beep, message, three seconds.
@@ -35,6 +54,62 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) call += c;
   }
   return call;
+}
+
+// The operators a change may go back to: those of the operator file without
+// the current one, each once, the latest first, as many as row 25 has room for.
+std::vector<std::string> earlierOperators(const std::string& path, const std::string& current) {
+  const std::vector<OperatorChange> changes = readOperatorChanges(path, kChangesRead);
+  const std::string now = callOf(operatorField(current));
+  std::vector<std::string> offers;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (offers.size() == static_cast<size_t>(kMaxOffers)) break;
+    const std::string call = callOf(change->call);
+    if (call.size() < kShortestCall || call == now) continue;
+    if (std::find(offers.begin(), offers.end(), call) == offers.end()) offers.push_back(call);
+  }
+  return offers;
+}
+
+// The offers with their numbers, beside the question: "1 G3ABC   2 DL1XYZ".
+void showOffers(CommandContext& ctx, const std::vector<std::string>& offers) {
+  int number = 0;
+  for (const std::string& call : offers) {
+    ctx.host.screen().put(25, kOffersColumn + number * kOfferWidth,
+                          std::to_string(number + 1) + " " + call, ctx.messageFg, ctx.messageBg);
+    ++number;
+  }
+}
+
+// The callsign an answer stands for: the number of an offer gives its
+// operator, anything else is taken as typed.
+std::string answeredCall(const std::string& typed, const std::vector<std::string>& offers) {
+  const std::string answer = callOf(typed);
+  if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9') {
+    const size_t index = static_cast<size_t>(answer[0] - '1');
+    if (index < offers.size()) return offers[index];
+  }
+  return answer;
+}
+
+// Asks on row 25 until the answer is a callsign or the number of an offer.
+std::string askOperator(CommandContext& ctx, const std::vector<std::string>& offers) {
+  Screen& s = ctx.host.screen();
+  for (;;) {
+    clearMessage(ctx);
+    showOffers(ctx, offers);
+    s.locate(25, 2);
+    s.color(ctx.messageFg, ctx.messageBg);
+    const std::string typed = lineInput(ctx.host, kOperatorQuestion, kAnswerLength);
+    const std::string chosen = answeredCall(typed, offers);
+    if (chosen.size() >= kShortestCall) {
+      clearMessage(ctx);
+      return chosen;
+    }
+    ErrorBeep(ctx.host, ctx.soundOn);
+    message(ctx, "You must enter a Callsign");
+    ctx.host.pause(5);
+  }
 }
 
 }  // namespace
@@ -135,19 +210,7 @@
   std::string& current = ctx.run.currentOperator;
   if (current.empty()) current = readLastOperator(path);
 
-  Screen& s = ctx.host.screen();
-  std::string call;
-  for (;;) {
-    clearMessage(ctx);
-    s.locate(25, 2);
-    s.color(ctx.messageFg, ctx.messageBg);
-    call = callOf(lineInput(ctx.host, "New Operator ?  ", 12));
-    if (call.size() >= 3) break;
-    ErrorBeep(ctx.host, ctx.soundOn);
-    message(ctx, "You must enter a Callsign");
-    ctx.host.pause(5);
-  }
-  clearMessage(ctx);
+  const std::string call = askOperator(ctx, earlierOperators(path, current));
   std::string error;
   if (!noteOperator(path, current, call, ctx.nextQso, error))
     failure(ctx, "Cannot write " + path + " - " + error);
